The scan-out tests can miss a picture drawn from the wrong part of display memory. The planes' test bytes repeat every 4096 offsets, so a wrong address bit 13 or 14 goes unseen. In the test that goes through the card's states, the general walk is the only reference, so an error in that walk passes too. Several register tests sample only a few lines, one column or one pixel. Make the test bytes tell those blocks apart, and hold the size and every index against what each state's registers ask for, including combined states and counting by four.

The byte that fills the planes is `pattern(a, b)`, computed as `a * 7 + b * 13 + (b >> 4)` and cut to eight bits. Its comment promises a difference between neighbouring pixels, lines and planes, and it keeps that promise. It says nothing about offsets that lie far apart, and that is the first problem. If b grows by 4096, the product grows by 53248, which is 208 times 256. The shifted term grows by 256. Both increments vanish in eight bits, so every plane holds the same 4096 bytes sixteen times over.

This matters most for the addressing states. The row-scan state writes E1h to register 17h, which puts row-scan bit 1 into address bit 14. Take plane 1 at offset 1 and at offset 4001h. The present function gives 7 + 13 = 20 for the first. For the second it also gives 20, because the extra 4000h contributes nothing modulo 256. A walk that ignored the row-scan bit altogether would therefore produce the same indices as a correct one.

I can fix that by adding a term from the top four bits of the offset, `(b >> 12) * 29u`. The multiplier is odd and there are only sixteen blocks, so the same position in two different blocks always gives two different bytes. Offset 1 of plane 1 still gives 20, while offset 4001h gives 20 + 4 × 29 = 136. Arguments below 4096 give exactly what they gave before. The remark in the pixel mask test, that plane 2 holds 5Ah at offset 241, therefore stays true.

The second problem is the reference used in the table of card states. The test calls `scanOutPictureGeneral` and treats its result as the truth for the machine's own picture and for the RGBA forms. That proves that the walks agree. It does not prove that they are right. In states such as word addressing or counting by two the line-linear walk is not chosen at all, so the general walk is probably compared with itself there.

I want an expectation that comes from neither walk. The tests can describe a state with a few numbers in the CRT controller's units: clocks a line, lines, lines per row, start, advance, clocks per address and the pixel mask. I call that struct `Shown`, and its defaults are the 320 × 400 planar mode, so each state names only what it changes. A helper, `shownIndices`, then works out every pixel on its own from those numbers and the plane contents. Wrapping at 64 KiB follows from keeping the counter in 16 bits.

One piece remains the program's own, namely `scanAddress`, which rearranges the counter's bits. I considered writing the word, double-word and row-scan rearrangements a second time in the test. The `AddressingModes` test already holds that function to literal values, so a second copy would mostly repeat it. What lacks an independent check is how a walk derives the counter and the row-scan line, and how it lays out the pixels. The helper computes all of that itself, and I say in its comment where the boundary lies.

The numbers must be written out by hand and not read from `horizontalDisplayClocks()`, `rowAdvance()` and the other accessors. If the test read them, an error in one of those accessors would move the expectation along with the picture. With literals, offset register 29h must mean 82 and 4Ch in register 1 must mean 77 clocks, whatever the controller class says.

The helper reads bytes from the planes and not from `pattern`, because the table also contains a state that sets mode 13h again after the planes are filled. A mode set probably clears display memory, and reading the planes is right in either case. The price is that a fault in the CPU write path could spoil the planes and the expectation together. The fixture's `fillPlanes` therefore has to confirm that each plane really holds the pattern, and one `memcmp` for each plane does that.

The single-register tests gain from the same helper. The start address test looks at lines 0, 1, 200 and 399. The offset test looks at four lines as well. The maximum scan line test reads one column, and the pixel mask test reads one pixel. A fixture method, `expectShown`, can scan out, check the width, the height and the number of indices, and then compare every pixel, still printing x and line on a mismatch. I keep a literal `pattern` check in each of these tests, so that the helper is itself tied to fixed positions.

Some behaviour needs a test of its own. Writing 5Fh to register 12h leaves the higher bits of the line count alone, so the picture should have 256 + 95 + 1 = 352 lines. With 77 clocks it should then be 308 pixels wide. The registers that count more slowly should show each address for two or four clocks. The rightmost pixel of a line, at clock 79, then comes from counter 39 or 19 of its row.

For the row-scan bits I use four lines per row together with E1h in register 17h. The 100 rows end at counter 7999, below 4000h, so bit 14 can come only from the row-scan line. Lines 2 and 3 of each row must then come from 4000h above lines 0 and 1. Pixel 5 of line 0 is the 20 computed above, and pixel 5 of line 2 must be 136. Under the present `pattern` both would be 20, so this test would have little value without the change to the test bytes.

The table should gain the states that are missing, and each of them also goes through the index and RGBA comparisons. One combines the mask, the wrapping start address, the odd offset and 77 clocks with three lines per row. As 400 is not a multiple of three, the last row is cut short, which none of the current repeat counts exercises. Others are fewer lines, word addressing with bit 13 as the source of bit 0, both row-scan bits with four lines per row, and counting by four.

Mode 13h deserves one more entry. If the mode set clears the planes, the existing entry compares a blank picture, and that shows little about double-word addressing. Writing the four registers back to 41h, 0Eh, A3h and 40h gives the same addressing over planes that are still full. I keep the existing entry as well, because it covers the mode set itself. Chained memory needs no numbers of its own, since chaining routes CPU writes and the CRT controller's addresses do not depend on it.

In the table loop, the general picture has to be checked against the state's numbers before anything is compared with it. A failure then says whether the reference or the chosen walk is wrong. The loop compares the width of the machine's index picture with the reference but not its height, so I add the height there. The `walksLinesLinearly` expectations stay, and the new states that need the general walk expect false. `Shown` comes last in the table's struct with a default, so the entries that show the plain planar picture can stay as they are.

@@ -14,8 +14,42 @@
 namespace glasspane::pc {
 namespace {
 
-// A byte that differs between neighbouring pixels, lines and planes.
-std::uint8_t pattern(unsigned a, unsigned b) { return static_cast<std::uint8_t>(a * 7u + b * 13u + (b >> 4)); }
+// A byte that differs between neighbouring pixels, lines and planes, and between the same places
+// of a plane's sixteen 4 KiB blocks, so that a wrong high address bit shows.
+std::uint8_t pattern(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>(a * 7u + b * 13u + (b >> 4) + (b >> 12) * 29u);
+}
+
+// What a state's registers ask for, in the CRT controller's units and written out by hand in each
+// test. The defaults are the 320 × 400 planar mode.
+struct Shown {
+    unsigned clocks = 80;  // character clocks a line, four pixels each
+    unsigned lines = 400;
+    unsigned linesPerRow = 1;
+    unsigned start = 0;     // the address counter at the top left
+    unsigned advance = 80;  // counter units from one row to the next
+    unsigned clocksPerAddress = 1;
+    std::uint8_t mask = 0xFF;  // the pixel mask
+};
+
+// The indices of that picture, worked out a pixel at a time from the planes, without either walk.
+// Only the rearrangement of the counter's bits is the program's own; AddressingModes below holds
+// it to fixed values.
+std::vector<std::uint8_t> shownIndices(const Vga& vga, const Shown& shown) {
+    std::vector<std::uint8_t> indices;
+    for (unsigned line = 0; line < shown.lines; ++line) {
+        const unsigned row = shown.start + line / shown.linesPerRow * shown.advance;
+        const auto rowScan = static_cast<std::uint16_t>(line % shown.linesPerRow);
+        for (unsigned x = 0; x < 4 * shown.clocks; ++x) {
+            // The counter has 16 bits, so it wraps at 64 KiB.
+            const auto counter = static_cast<std::uint16_t>(row + x / 4 / shown.clocksPerAddress);
+            const auto& plane = vga.memory.plane(static_cast<std::uint8_t>(x % 4));
+            const std::uint8_t byte = plane[scanAddress(vga.crtController, counter, rowScan)];
+            indices.push_back(static_cast<std::uint8_t>(byte & shown.mask));
+        }
+    }
+    return indices;
+}
 
 // Each test starts from a new machine in mode 13h, changes registers or memory through pc, then
 // scans out into picture and looks at single pixels there.
@@ -44,6 +78,8 @@
             pc.outWord(SequencerPort, static_cast<std::uint16_t>(((1u << p) << 8) | 0x02u));
             pc.writeVideoMemory(0, std::span(bytes).first(0x8000));
             pc.writeVideoMemory(0x8000, std::span(bytes).subspan(0x8000));
+            // expectShown reads its expectation from the planes, so they must hold the pattern.
+            EXPECT_EQ(std::memcmp(pc.vga().memory.plane(p).data(), bytes.data(), bytes.size()), 0) << int{p};
         }
         // All four planes are opened to writes again, as the mode set had them.
         pc.outWord(SequencerPort, 0x0F02);
@@ -52,6 +88,20 @@
     // Valid only after a scan-out, and for x and line within the picture it gave; nothing is
     // checked here.
     std::uint8_t pixel(unsigned x, unsigned line) const { return picture.indices[line * picture.width + x]; }
+
+    // Scans out and holds the whole picture, its size included, against what the registers ask for.
+    void expectShown(const Shown& shown) {
+        pc.scanOut(picture);
+        const std::vector<std::uint8_t> expected = shownIndices(pc.vga(), shown);
+        ASSERT_EQ(picture.width, 4 * shown.clocks);
+        ASSERT_EQ(picture.height, shown.lines);
+        ASSERT_EQ(picture.indices.size(), expected.size());
+        for (unsigned line = 0; line < shown.lines; ++line) {
+            for (unsigned x = 0; x < picture.width; ++x) {
+                ASSERT_EQ(pixel(x, line), expected[line * picture.width + x]) << x << ", " << line;
+            }
+        }
+    }
 
     EmulatedPc pc;
     Picture picture;
@@ -88,6 +138,19 @@
     }
 }
 
+TEST_F(ScanOut, DisplayEndsSetTheSizeOfThePicture) {
+    enterPlanarMode();
+    fillPlanes();
+    // Bit 8 of the line count less one stays set in the overflow register: 256 + 95 + 1 lines.
+    pc.outWord(CrtControllerPort, 0x5F12);
+    expectShown({.lines = 352});
+    pc.outWord(CrtControllerPort, 0x0E11);  // the timing registers unprotected
+    pc.outWord(CrtControllerPort, 0x4C01);  // 77 clocks; the rows stay 80 addresses apart
+    expectShown({.clocks = 77, .lines = 352});
+    EXPECT_EQ(picture.width, 308);
+    EXPECT_EQ(picture.height, 352);
+}
+
 TEST_F(ScanOut, StartAddressMovesThePictureThroughMemory) {
     enterPlanarMode();
     fillPlanes();
@@ -95,45 +158,60 @@
     // writes.
     pc.outWord(CrtControllerPort, 0x010C);  // start address 0150h: two lines and 16 bytes on
     pc.outWord(CrtControllerPort, 0x500D);
-    pc.scanOut(picture);
-    for (unsigned line : {0u, 1u, 200u, 399u}) {
-        for (unsigned x = 0; x < 320; ++x) {
-            // The start address counts offsets within a plane, not pixels, so the plane x % 4
-            // stays as it was. The last offset read is 336 + 80 × 399 + 79 = 32335, far from the
-            // plane's end.
-            ASSERT_EQ(pixel(x, line), pattern(x % 4, 0x150 + 80 * line + x / 4)) << x << ", " << line;
-        }
-    }
+    // The start address counts offsets within a plane, not pixels, so the plane x % 4 stays as it
+    // was. The last offset read is 336 + 80 × 399 + 79 = 32335, far from the plane's end.
+    expectShown({.start = 0x150});
+    EXPECT_EQ(pixel(6, 200), pattern(2, 0x150 + 80 * 200 + 1));
 }
 
 TEST_F(ScanOut, OffsetSetsTheDistanceBetweenLines) {
     enterPlanarMode();
     fillPlanes();
     pc.outWord(CrtControllerPort, 0x5013);  // 80 × 2 = 160 bytes a line
-    pc.scanOut(picture);
-    for (unsigned line : {0u, 1u, 7u, 399u}) {
-        for (unsigned x = 0; x < 320; ++x) {
-            ASSERT_EQ(pixel(x, line), static_cast<std::uint8_t>(pattern(x % 4, (160 * line + x / 4) & 0xFFFFu)))
-                << x << ", " << line;
-        }
-    }
+    expectShown({.advance = 160});
+    EXPECT_EQ(pixel(319, 399), pattern(3, 160 * 399 + 79));
 }
 
 TEST_F(ScanOut, MaximumScanLineRepeatsRows) {
     enterPlanarMode();
     fillPlanes();
     pc.outWord(CrtControllerPort, 0x0309);  // each row four times
-    pc.scanOut(picture);
+    expectShown({.linesPerRow = 4});
     for (unsigned line = 0; line < 400; ++line) {
         ASSERT_EQ(pixel(5, line), pattern(1, 80 * (line / 4) + 1)) << line;
     }
 }
 
+TEST_F(ScanOut, RowScanBitTakesHalfOfEachRowsLinesFromHigherMemory) {
+    enterPlanarMode();
+    fillPlanes();
+    pc.outWord(CrtControllerPort, 0x0309);
+    pc.outWord(CrtControllerPort, 0xE117);  // row scan bit 1 into address bit 14
+    expectShown({.linesPerRow = 4});
+    // The 100 rows end below 4000h, so bit 14 comes from the row scan alone.
+    for (unsigned line = 0; line < 400; ++line) {
+        const unsigned bank = line % 4 < 2 ? 0 : 0x4000;
+        ASSERT_EQ(pixel(5, line), pattern(1, bank + 80 * (line / 4) + 1)) << line;
+    }
+}
+
+TEST_F(ScanOut, SlowerCountingShowsEachAddressForSeveralClocks) {
+    enterPlanarMode();
+    fillPlanes();
+    pc.outWord(CrtControllerPort, 0xEB17);  // a new address every second clock
+    expectShown({.clocksPerAddress = 2});
+    EXPECT_EQ(pixel(319, 399), pattern(3, 80 * 399 + 39));
+    pc.outWord(CrtControllerPort, 0xE317);
+    pc.outWord(CrtControllerPort, 0x2014);  // every fourth clock
+    expectShown({.clocksPerAddress = 4});
+    EXPECT_EQ(pixel(319, 399), pattern(3, 80 * 399 + 19));
+}
+
 TEST_F(ScanOut, PixelMaskFiltersTheIndices) {
     enterPlanarMode();
     fillPlanes();
     pc.outByte(0x3C6, 0x0F);
-    pc.scanOut(picture);
+    expectShown({.mask = 0x0F});
     // The mask is already applied in the picture's indices, not left to the palette lookup. Plane
     // 2 holds 5Ah at offset 241, so 0Ah remains.
     EXPECT_EQ(pixel(6, 3), pattern(2, 241) & 0x0F);
@@ -175,27 +253,54 @@
         // of consecutive addresses, wrap included.
         bool lineLinear;
         void (*change)(EmulatedPc&);
+        // What the changed registers ask for, where it differs from the planar mode. How the
+        // address bits are rearranged is left to scanAddress.
+        Shown shown{};
     } cases[] = {
         {"the planar mode", true, [](EmulatedPc&) {}},
-        {"the pixel mask", true, [](EmulatedPc& pc) { pc.outByte(0x3C6, 0x7E); }},
-        {"a start address", true, [](EmulatedPc& pc) { pc.outWord(CrtControllerPort, 0x500D); }},
+        {"the pixel mask", true, [](EmulatedPc& pc) { pc.outByte(0x3C6, 0x7E); }, {.mask = 0x7E}},
+        {"a start address", true, [](EmulatedPc& pc) { pc.outWord(CrtControllerPort, 0x500D); }, {.start = 0x50}},
         {"lines that wrap at 64 KiB", true, [](EmulatedPc& pc) {
              pc.outWord(CrtControllerPort, 0xFF0C);
              pc.outWord(CrtControllerPort, 0xF70D);  // FFF7h: nine addresses before the wrap
-         }},
-        {"rows shown twice", true, [](EmulatedPc& pc) { pc.outWord(CrtControllerPort, 0x0109); }},
-        {"an odd offset", true, [](EmulatedPc& pc) { pc.outWord(CrtControllerPort, 0x2913); }},
+         }, {.start = 0xFFF7}},
+        {"rows shown twice", true, [](EmulatedPc& pc) { pc.outWord(CrtControllerPort, 0x0109); }, {.linesPerRow = 2}},
+        {"an odd offset", true, [](EmulatedPc& pc) { pc.outWord(CrtControllerPort, 0x2913); }, {.advance = 82}},
         {"77 clocks a line", true, [](EmulatedPc& pc) {
              // This must come first: while bit 7 of register 11h is set, writes to register 1 are
              // dropped. The register holds the count less one, so 4Ch means 77.
              pc.outWord(CrtControllerPort, 0x0E11);  // the timing registers unprotected
              pc.outWord(CrtControllerPort, 0x4C01);
-         }},
+         }, {.clocks = 77}},
+        {"fewer lines", true, [](EmulatedPc& pc) { pc.outWord(CrtControllerPort, 0x5F12); }, {.lines = 352}},
+        {"mask, wrap, repeated rows, odd offset and 77 clocks together", true, [](EmulatedPc& pc) {
+             pc.outByte(0x3C6, 0x7E);
+             pc.outWord(CrtControllerPort, 0xFF0C);
+             pc.outWord(CrtControllerPort, 0xF70D);
+             pc.outWord(CrtControllerPort, 0x0209);  // three lines a row: the last row is cut short
+             pc.outWord(CrtControllerPort, 0x2913);
+             pc.outWord(CrtControllerPort, 0x0E11);
+             pc.outWord(CrtControllerPort, 0x4C01);
+         }, {.clocks = 77, .linesPerRow = 3, .start = 0xFFF7, .advance = 82, .mask = 0x7E}},
         {"word addressing", false, [](EmulatedPc& pc) { pc.outWord(CrtControllerPort, 0xA317); }},
+        {"word addressing, bit 13 into bit 0", false, [](EmulatedPc& pc) { pc.outWord(CrtControllerPort, 0x8317); }},
         {"row-scan bits in the address", false, [](EmulatedPc& pc) { pc.outWord(CrtControllerPort, 0xE117); }},
-        {"counting by two", false, [](EmulatedPc& pc) { pc.outWord(CrtControllerPort, 0xEB17); }},
+        {"both row-scan bits, four lines a row", false, [](EmulatedPc& pc) {
+             pc.outWord(CrtControllerPort, 0x0309);
+             pc.outWord(CrtControllerPort, 0xE017);
+         }, {.linesPerRow = 4}},
+        {"counting by two", false, [](EmulatedPc& pc) { pc.outWord(CrtControllerPort, 0xEB17); },
+         {.clocksPerAddress = 2}},
+        {"counting by four", false, [](EmulatedPc& pc) { pc.outWord(CrtControllerPort, 0x2014); },
+         {.clocksPerAddress = 4}},
         {"chained memory", false, [](EmulatedPc& pc) { pc.outWord(SequencerPort, 0x0E04); }},
-        {"mode 13h", false, [](EmulatedPc& pc) { pc.setVideoMode(GraphicsMode13h); }},
+        {"mode 13h's registers over the filled planes", false, [](EmulatedPc& pc) {
+             pc.outWord(CrtControllerPort, 0x4109);
+             pc.outWord(SequencerPort, 0x0E04);
+             pc.outWord(CrtControllerPort, 0xA317);
+             pc.outWord(CrtControllerPort, 0x4014);
+         }, {.linesPerRow = 2}},
+        {"mode 13h", false, [](EmulatedPc& pc) { pc.setVideoMode(GraphicsMode13h); }, {.linesPerRow = 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,9 +332,14 @@
         // The general walk is the reference: the picture the machine gives by whichever walk it
         // chooses must have the same indices and palette.
         scanOutPictureGeneral(vga, walked);
+        // The reference is itself held against what the state's registers ask for.
+        EXPECT_EQ(walked.width, 4 * c.shown.clocks);
+        EXPECT_EQ(walked.height, c.shown.lines);
+        ASSERT_EQ(walked.indices, shownIndices(vga, c.shown));
         Picture indexed;
         machine.scanOut(indexed);
         EXPECT_EQ(indexed.width, walked.width);
+        EXPECT_EQ(indexed.height, walked.height);
         ASSERT_EQ(indexed.indices, walked.indices);
         EXPECT_EQ(indexed.palette, walked.palette);
 
